An all-pairs `scanAll()` call that writes its rows into the caller's own matrices through `into` cannot deliver effect sizes: `wantEffect` is silently dropped there, and a list longer than four is refused. A scan done in pieces therefore loses the concordances that a single whole call returns. With `wantEffect`, `into` should accept an optional fifth element, a double matrix shaped like the others, whose rows for this call receive the effect sizes. A matrix that does not fit must be refused, and the message describing the list should then mention the fifth element. Existing three- and four-element calls must behave as now.

In `scanAll()`, `wantEffect` is reassigned to `(wantEffect && mode == 0 && !inPlace) || topOnly`. An all-pairs call that supplies `into` therefore turns a true `wantEffect` into false, and `d.effect` is set to a null pointer. Nothing tells the caller that the request was dropped. The comment above the assignment does say "not in place", so this is a known limit and not an accident.

The caller cannot work around it through `into` either. The in-place block demands a `VECSXP` of length 3 or 4, and it throws "into must be list(z, p, raw[, law]) in all-pairs mode" for anything longer. So there is no place to hand over a matrix for the effect sizes, although z, the p-values, raw J and the laws each have one.

That matters because the in-place form exists for a scan done in several calls, each writing its rows from `intoRow` on into matrices of the whole scan. A user who splits a large scan this way gets everything per pair except the concordance, and has to derive it separately from raw J and the group sizes.

The smallest extension is a fifth, optional element of `into`. The scan driver already takes `d.effect` as a plain pointer, and its header describes those cells as laid out like the ones of `standardized`. A pointer to row `intoRow` of a matrix with the same number of rows as z is therefore all that the driver needs, and no statistic has to be computed differently.

I considered returning the call's effect sizes as a fresh matrix in the result list instead. That would allocate a block for every call and leave the caller to copy it into place, which is exactly what `into` avoids for the other matrices. Keeping all the matrices in one list also means that a single set of shape rules covers them.

The position needs one decision, since the law matrix is itself optional. The present code already treats `R_NilValue` in the fourth position as "no law matrix" and then lists the exact cells. A caller without a law matrix can therefore pass NULL fourth and the effect matrix fifth, and the listing still happens because `listExact` becomes `wantLaw && !to.law`. A NULL in the fifth position likewise means that no effect sizes are written.

A fifth element without `wantEffect` stays an error. The matrices made for this purpose by `resultMatrix()` are left unfilled, so accepting one and then ignoring it would hand back arbitrary memory that looks like results. Refusing it also keeps today's behaviour and today's text for such a call. The longer text, with `[, law[, effect]]`, is used only when effect sizes are asked for in all-pairs mode, because only then is a fifth element meaningful.

Conversely, `wantEffect` with three or four elements must go on working, because such calls pass today. They get what they get now: the request has no matrix to go to, and `d.effect` stays null. Turning that into an error would be stricter, but it would break callers that set the flag for every call.

The block already tests a matrix's type and dimensions in two slightly different ways, once in the loop over z, p and raw and once for the law. A third copy for the effect matrix would make it hard to see whether the rules agree. I move the checks out of `scanAll()`: `fittingRows()` gives the row count of a matrix with the right type and column count, or -1, and `intoCells()` applies it to each element and returns the pointers. The order of the checks and both existing "fit" messages are kept.

The sentinel must not swallow a legitimate empty case. A matrix with 0 rows yields 0 and not -1, so a call of 0 SNPs at `intoRow` 0 passes as it does now, since 0 is not greater than 0 - 0. The z and p matrices are always examined, so `to.rows` is set before the law and effect matrices are compared with it. A comparison with -1 can then never succeed by chance.

As an example, take a scan of 5 SNPs against 2 responses, and a call for its last 2 SNPs with `intoRow` 3, `wantEffect` true and `into` holding z, p, raw, NULL and a 5 by 2 effect matrix. The present length test sees 5 > 4 and throws. Under the new lines 5 is allowed, the bound is 3 > 5 - 2, which is false, and `to.effect` points at the fourth cell of the first column. With a stride of 5, the call fills rows 4 and 5 of both columns.

If the effect matrix in that example is 2 by 2, which is the size of the call and not of the scan, `fittingRows()` returns 2 while `to.rows` is 5, and the call ends with "into's effect matrix does not fit this call". An integer matrix gives -1 and meets the same error. Either way the exception comes before the scan starts, so no cell of the caller's matrices has been touched.

The allocated effect matrix remains for calls that are not in place and for top lists. I record the in-place request in `effectInto` before `wantEffect` is reassigned, because afterwards the flag says only whether this call allocates its own matrix. A single pointer, `effectCells`, then serves both routes and is what `d.effect` receives. The header's description of `scanAll()` still ties effect sizes to calls that are not in place, so it should be brought into line separately.

A test should scan a small matrix once with `wantEffect` and no `into`, then again in two in-place calls with a fifth matrix, and require identical effect cells, including NA for pairs without a test. It should do this with the law matrix present and with NULL in its place, checking in the second case that the exact cells are still listed. It should also pin the refusals, namely a fifth matrix of the wrong shape or type and a fifth element without `wantEffect`, and confirm that a four-element call with `wantEffect` still succeeds.

@@ -112,6 +112,70 @@
     msg << "genotypeMat has " << genotypeRows << " rows but responseMat has " << nSamples
         << ": every response row needs a genotype row for the same sample";
     throw std::invalid_argument(msg.str());
+}
+
+// Where an in-place scan writes: the cells of the caller's matrices from row
+// intoRow on, null for a matrix this call does not fill, and the number of
+// rows the matrices share.
+struct IntoCells {
+    double* z = nullptr;
+    double* p = nullptr;
+    double* raw = nullptr;
+    int* law = nullptr;
+    double* effect = nullptr;
+    long rows = -1;
+};
+
+// The rows of `m` if it is a matrix of this type with nResponses columns,
+// else -1.
+long fittingRows(SEXP m, int type, int nResponses) {
+    SEXP dim = Rf_getAttrib(m, R_DimSymbol);
+    if (TYPEOF(m) != type || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
+        INTEGER(dim)[1] != nResponses)
+        return -1;
+    return INTEGER(dim)[0];
+}
+
+// An optional element of `into`: R_NilValue when the list ends before it.
+SEXP optionalElement(SEXP into, int k) {
+    return k < Rf_xlength(into) ? VECTOR_ELT(into, k) : R_NilValue;
+}
+
+// Checks the caller's matrices against the call. raw is looked at only with
+// wantRaw and law only with wantLaw; a fifth element is taken only with
+// wantEffect, since without it the matrix would stay unfilled.
+IntoCells intoCells(SEXP into, int mode, int intoRow, int nSnps, int nResponses, bool wantRaw,
+                    bool wantLaw, bool wantEffect) {
+    if (mode != 0 || TYPEOF(into) != VECSXP || Rf_xlength(into) < 3 ||
+        Rf_xlength(into) > (wantEffect ? 5 : 4))
+        throw std::invalid_argument(
+            wantEffect ? "into must be list(z, p, raw[, law[, effect]]) in all-pairs mode"
+                       : "into must be list(z, p, raw[, law]) in all-pairs mode");
+    IntoCells to;
+    double** cells[3] = {&to.z, &to.p, &to.raw};
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2 && !wantRaw) continue;
+        SEXP m = VECTOR_ELT(into, k);
+        const long rows = fittingRows(m, REALSXP, nResponses);
+        if (rows < 0 || (to.rows >= 0 && rows != to.rows) || intoRow < 0 ||
+            intoRow > rows - nSnps)
+            throw std::invalid_argument("into's matrices do not fit this call");
+        to.rows = rows;
+        *cells[k] = REAL(m) + intoRow;
+    }
+    SEXP law = wantLaw ? optionalElement(into, 3) : R_NilValue;
+    if (law != R_NilValue) {
+        if (fittingRows(law, INTSXP, nResponses) != to.rows)
+            throw std::invalid_argument("into's law matrix does not fit this call");
+        to.law = INTEGER(law) + intoRow;
+    }
+    SEXP effect = wantEffect ? optionalElement(into, 4) : R_NilValue;
+    if (effect != R_NilValue) {
+        if (fittingRows(effect, REALSXP, nResponses) != to.rows)
+            throw std::invalid_argument("into's effect matrix does not fit this call");
+        to.effect = REAL(effect) + intoRow;
+    }
+    return to;
 }
 
 // The inputs of a scan of nSnps SNP columns from firstSnp on; the outputs
@@ -222,6 +286,8 @@
 
 // The one-pass scan: only the matrices that are returned are allocated (the
 // raw J of a top list, a few cells, is always kept by the list itself).
+// `into` is list(z, p, raw[, law[, effect]]): law may be NULL, and effect,
+// taken only with wantEffect, receives each pair's concordance.
 Rcpp::List scanAll(Rcpp::NumericMatrix responseMat, SEXP genotype, SEXP missing, int mode,
                    int topCount, double threshold, int alternative, bool wantRaw,
                    int threadCount, int firstSnp, int snpCount, SEXP into, int intoRow,
@@ -247,8 +313,10 @@
     Rcpp::NumericMatrix p = zeroMatrix(own, nResponses, topOnly);
     Rcpp::NumericMatrix raw = zeroMatrix(wantRaw || topOnly ? own : 0, nResponses, topOnly);
     Rcpp::NumericMatrix index = zeroMatrix(topOnly ? outRows : 0, nResponses, true);
-    // the effect sizes of all pairs, only when asked for (not in place);
-    // a top list always keeps its own
+    // the effect sizes of all pairs, only when asked for (in place they go
+    // to the caller's matrix, if `into` has one); a top list always keeps
+    // its own
+    const bool effectInto = wantEffect && mode == 0 && inPlace;
     wantEffect = (wantEffect && mode == 0 && !inPlace) || topOnly;
     Rcpp::NumericMatrix effect = zeroMatrix(wantEffect ? own : 0, nResponses, topOnly);
     // the law of each p-value, kept only when some pair may have an exact one
@@ -256,41 +324,22 @@
     Rcpp::IntegerMatrix law(wantLaw ? own : 0, nResponses);
     double *zCells = z.begin(), *pCells = p.begin(), *rawCells = raw.begin();
     int* lawCells = wantLaw ? law.begin() : nullptr;
+    double* effectCells = wantEffect ? effect.begin() : nullptr;
     long stride = outRows;
     bool listExact = false;
     if (inPlace) {
         // the caller's own result matrices of the whole scan (all pairs):
         // this call writes its rows intoRow, intoRow + 1, ...
-        if (mode != 0 || TYPEOF(into) != VECSXP || Rf_xlength(into) < 3 || Rf_xlength(into) > 4)
-            throw std::invalid_argument("into must be list(z, p, raw[, law]) in all-pairs mode");
-        double* cells[3] = {nullptr, nullptr, nullptr};
-        long rows = -1;
-        for (int k = 0; k < 3; ++k) {
-            SEXP m = VECTOR_ELT(into, k);
-            if (k == 2 && !wantRaw) continue;
-            SEXP dim = Rf_getAttrib(m, R_DimSymbol);
-            if (TYPEOF(m) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
-                INTEGER(dim)[1] != nResponses || (rows >= 0 && INTEGER(dim)[0] != rows) ||
-                intoRow < 0 || intoRow > INTEGER(dim)[0] - nSnps)
-                throw std::invalid_argument("into's matrices do not fit this call");
-            rows = INTEGER(dim)[0];
-            cells[k] = REAL(m) + intoRow;
-        }
-        zCells = cells[0];
-        pCells = cells[1];
-        rawCells = cells[2];
-        stride = rows;
-        lawCells = nullptr;
+        const IntoCells to = intoCells(into, mode, intoRow, nSnps, nResponses, wantRaw, wantLaw,
+                                       effectInto);
+        zCells = to.z;
+        pCells = to.p;
+        rawCells = to.raw;
+        lawCells = to.law;
+        effectCells = to.effect;
+        stride = to.rows;
         // without a law matrix the cells of exact p-values are listed
-        listExact = wantLaw && (Rf_xlength(into) < 4 || VECTOR_ELT(into, 3) == R_NilValue);
-        if (wantLaw && Rf_xlength(into) == 4 && VECTOR_ELT(into, 3) != R_NilValue) {
-            SEXP m = VECTOR_ELT(into, 3);
-            SEXP dim = Rf_getAttrib(m, R_DimSymbol);
-            if (TYPEOF(m) != INTSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
-                INTEGER(dim)[0] != rows || INTEGER(dim)[1] != nResponses)
-                throw std::invalid_argument("into's law matrix does not fit this call");
-            lawCells = INTEGER(m) + intoRow;
-        }
+        listExact = wantLaw && !to.law;
     }
 
     ScanData d = inputData(responseMat, nullptr, source.rows, nSnps, topOnly);
@@ -315,7 +364,7 @@
     d.exact = static_cast<ExactMode>(exact);
     d.law = lawCells;
     d.needSpread = true;
-    d.effect = wantEffect ? effect.begin() : nullptr;
+    d.effect = effectCells;
     d.listExactCells = listExact;
     ScanSummary sum = scanOnePass(d, threadCount);
 
